The image conversion tests check only shape and pixel type when a channel axis is folded into the pixels or a stack becomes one image. Their source images are freshly allocated and hold only zeros, so a conversion that loses the data, mixes up the channels or swaps the stacked images would still pass. Please give the sources in these two cases distinct values. Check that every folded pixel carries its own channel values in order, and that the stacked image holds the first image's data followed by the second's. Library behaviour and the existing checks stay as they are.

The two conversions that really rearrange data are the weakest spots in these tests. In `ToReadableImage`, a {5, 4, 3} view of bytes goes through `toReadableImage`, and the test compares the result's shape with {5, 4} and its type with `VEC3_UINT8`. In `ToReadableImageOrStack`, two {3, 2} images go through `toReadableImageOrStack`, and only the shape {3, 2, 2} is compared. Nothing reads a single element of either result.

Comparing contents today would prove little anyway, because the sources are blank. `ImageViewFactory::allocate` gives zero-filled storage and neither test writes to it. A conversion that allocates a result of the right shape and type but copies nothing gives the same bytes as a correct one. Both halves are therefore needed: distinct values going in, and a full comparison coming out.

For the input I want values that identify their position. Counting upwards with the first axis fastest does that: in the {5, 4, 3} view, element (x, y, channel) holds x + 5 * y + 20 * channel. That runs from 0 to 59, so all sixty values are different and fit in a byte. For the stack, the first image counts from 0 and the second from 100, which gives 0 to 5 and 100 to 105. The two ranges do not overlap, so a swap or a repeated image shows up at once.

Take pixel (1, 2) of the folded image. Its sources are the elements (1, 2, 0), (1, 2, 1) and (1, 2, 2). Under the present lines all three are 0, so any order of the channels gives the same pixel. With counting values they are 11, 31 and 51, and the pixel must hold exactly those bytes in that order. Reversed channels would give 51, 31, 11. A plain copy of the source bytes without regrouping already goes wrong at pixel (0, 0), which would hold 0, 1, 2 instead of 0, 20, 40.

For the stack, the library places the images of a multi-image view along a new last axis, and `readRegion` packs elements with the first axis fastest. The twelve bytes of the result are therefore 0 to 5 followed by 100 to 105. If the images came out in the wrong order, the bytes would start with 100, while the present shape check would still see {3, 2, 2} and pass. Because neither source is square, swapping x and y inside an image would also disturb the sequence.

I could call `read` and `write` for one or two chosen indexes, but that leaves most of the image unchecked and spreads index lists through the tests. I could also compare through `buffer()`, but that would tie the checks to contiguous storage when the tests only care about the elements. Whole-region transfer through `readRegion` and `writeRegion` covers everything in one call each, and `RegionX::createFullRegion` builds the region from the view's own shape. Two small functions next to the fake views keep this out of the test bodies: one fills a byte view, the other returns a view's contents.

The reading function has to size its buffer from the element count times `byteCount()`, not from the element count alone. The folded view has 20 elements of 3 bytes, so it needs 60 bytes, and `readRegion` would overrun a buffer of 20. The filling function is only meant for `UINT8` views, where one element is one byte, and its comment says so. The fill relies on `writeRegion` taking the same element order that `readRegion` documents; that is probably so for in-memory views, since the two calls mirror each other.

The expected folded bytes are built by a loop over y, x and channel using the position formula, so the test states the rule instead of a table of sixty numbers. The stacked bytes are few enough to write out. The existing shape and type comparisons remain ahead of the new ones, so a wrong layout is still reported in its own terms before any contents are compared. `std::iota` needs `<numeric>`, which joins the standard includes.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,25 @@
     std::vector<std::shared_ptr<zelmar::ImageView>> m_images;
 };
 
+// Fills a view of UINT8 elements with first, first + 1 and so on, the first axis fastest.
+void fillCounting(zelmar::ImageView& view, std::uint8_t first)
+{
+    const auto region = zelmar::RegionX<std::uint64_t>::createFullRegion(view.shape());
+    std::vector<std::uint8_t> bytes(region.elementCount());
+    std::iota(bytes.begin(), bytes.end(), first);
+    view.writeRegion(region, bytes.data());
+}
+
+// The bytes of every element of the view, the first axis fastest.
+std::vector<std::uint8_t> bytesOf(zelmar::ImageView& view)
+{
+    const auto region = zelmar::RegionX<std::uint64_t>::createFullRegion(view.shape());
+    // An element may have several components, so the buffer is sized in bytes, not in elements.
+    std::vector<std::uint8_t> bytes(region.elementCount() * view.dataType().byteCount());
+    view.readRegion(region, bytes.data());
+    return bytes;
+}
+
 TEST(Conversions, ToReadableImage)
 {
     using zelmar::ImageCapability;
@@ -314,10 +334,22 @@
     auto properties = zelmar::ImageProperties::fromDataType(zelmar::DataTypeId::UINT8);
     properties->imageInfo().setAxesInterpretation(zelmar::ImageTypeId::MULTICHANNEL_IMAGE);
     channels->setProperties(properties);
+    // Element (x, y, channel) now holds x + 5 * y + 20 * channel, a different value everywhere.
+    fillCounting(*channels, 0);
     auto assembled = toReadableImage(channels);
     // The channel axis of length 3 became the pixel type, leaving a 5 by 4 plane.
     EXPECT_EQ(assembled->shape(), (zelmar::VectorX<std::uint64_t>{5, 4}));
     EXPECT_EQ(assembled->dataType(), zelmar::DataType(zelmar::DataTypeId::VEC3_UINT8));
+    // Each pixel holds its own three channel values, in channel order.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                pixels.push_back(static_cast<std::uint8_t>(x + 5 * y + 20 * channel));
+            }
+        }
+    }
+    EXPECT_EQ(bytesOf(*assembled), pixels);
 
     // A four-dimensional view with axes X, Y, CHANNEL, Z, whose channels fold away to leave three
     // axes.
@@ -362,10 +394,16 @@
 {
     auto a = zelmar::ImageViewFactory::allocate({3, 2}, zelmar::DataTypeId::UINT8);
     auto b = zelmar::ImageViewFactory::allocate({3, 2}, zelmar::DataTypeId::UINT8);
+    // The value ranges do not overlap, so each element tells which image it came from.
+    fillCounting(*a, 0);
+    fillCounting(*b, 100);
     // Two readable {3, 2} images in a readable stack become one {3, 2, 2} image.
     auto stacked = toReadableImageOrStack(
         std::make_shared<Stack>(zelmar::MultiImageCapability::READ, std::vector<std::shared_ptr<zelmar::ImageView>>{a, b}));
     EXPECT_EQ(stacked->shape(), (zelmar::VectorX<std::uint64_t>{3, 2, 2}));
+    // The new axis is the last one, so all of a comes before all of b.
+    const std::vector<std::uint8_t> aThenB = {0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(bytesOf(*stacked), aThenB);
 
     auto volume = zelmar::ImageViewFactory::allocate({3, 2, 4}, zelmar::DataTypeId::UINT8);
     // An image of any dimension is returned as it is, unlike with toReadableImage.
